A time of 100 hours or more is shown wrongly. The hours always get two digits, so 123 hours reads as 23 and 100 hours reads as 00, and nothing tells the viewer that a digit is missing. Hours from 100 to 999 should be written in full, growing to the left so that the rest of the time stays where it is. Larger hour values should show their last three digits. Times below 100 hours must look as they do today, and the dashed placeholder must keep its present width. The result must still fit kMaxTimeGlyphs.

LayoutTime writes a time from right to left: three digits of milliseconds, a separator, two digits of seconds, a separator, two digits of minutes and, when hours is at least 1, a further separator and the hours. Each part goes through AddDigits with a literal count, and for the hours that count is 2. AddDigits divides the value by ten after each digit and stops after count digits, so whatever is left of the hours above 99 is dropped silently.

The fixed count is right for seconds and minutes, which stay below 60 once a time is split. The hours have no such upper limit. An int of milliseconds reaches 2147483647, which is a little over 596 hours, so a three-digit hour is a legitimate input. The fuzz test also passes an hours value of its own to LayoutTime, so the function should behave sensibly for any int.

Take size 2, style 0, x 0 and hours 123. The step is 34 and the first glyph sits at 274. The minutes end at 2, the last separator lands at -32, and the hours go to -66 and -100 with pieces 3 and 2. That makes 12 glyphs that read as 23 hours. With a third hour digit the first 12 glyphs are identical, and a thirteenth at -134 carries piece 1. With hours 5 both versions give 12 glyphs, the last two being 5 and a leading 0.

How far the hours may grow is decided by the array. The digits of the other three parts come to 7, there are at most three separators, and styles 1 to 3 add one suffix symbol. That is 11 glyphs, and kMaxTimeGlyphs is 14, so exactly three hour digits fit. Three digits are also enough for every time that an int of milliseconds can hold. I therefore want a minimum of two and a maximum of three, with the sum checked by a static_assert, so that nobody can widen a part later and overrun the caller's array. For that check to describe what is really written, the counts in the AddDigits calls have to be the same named constants and not separate literals.

For hours of 1000 and more something still has to be cut. I considered showing 999 instead, but that would be a made-up value, whereas today the low digits are kept. Keeping the last three digits continues that rule: 1234 reads as 234 where it now reads as 34. Letting the digits run on without a limit is not possible, because a ten-digit hour would write past the array.

LayoutNumber already contains the loop that counts the digits of a value. I would move that loop into a small helper and use it in both places, since the hours need the same count. LayoutNumber clamps negative values to 0 before it counts, and the hours branch is only entered from 1 upwards, so the helper never has to deal with a negative value. The separator arithmetic that follows in LayoutNumber receives the same digits value as before.

Style 4 needs separate treatment. It writes dashes in place of digits, so the hour value is not readable there, and a third dash would tell the viewer nothing while changing the width of the placeholder. I keep two dashes for the hours in that style whatever the value is. With hours 123 and style 4 the count therefore remains 12.

The position needs no new arithmetic. The layout starts at the right and AddDigits returns the x of the next glyph, so an extra hour digit extends the time to the left and leaves the glyphs before it alone. The suffix symbol is placed at the x that comes back from the hours, so it moves one step further left when there are three hour digits. The extra width is 24 pixels at size 1 and 34 at size 2. Whether some screen has another element in that space still has to be checked, but it only matters from 100 hours on.

A test should pin hours 99, 100, 999 and 1000 in style 0: 12 glyphs for the first and 13 for the others, with the hour pieces read back in order. It should also pin hours 123 in style 1 at exactly 14 glyphs with the suffix last, and style 4 at 12. Comparing the first 12 glyphs for hours 23 and 123 shows that the rest of the time does not move.

@@ -9,6 +9,15 @@
 
 constexpr int kThousandsSymbol = 4, kSeparatorSymbol = 0, kDashSymbol = 2;
 
+// The digits of each part of a time. The hours take two places, or three
+// when the number needs them: a millisecond count held in an int reaches 596
+// hours, and a third hour digit is all that the glyph array has room for.
+constexpr int kMillisecondDigits = 3, kSecondDigits = 2, kMinuteDigits = 2;
+constexpr int kMinHourDigits = 2, kMaxHourDigits = 3;
+// Three separators and a suffix symbol stand beside the digits.
+constexpr int kWidestTime = kMillisecondDigits + kSecondDigits + kMinuteDigits + kMaxHourDigits + 3 + 1;
+static_assert(kWidestTime <= kMaxTimeGlyphs, "the widest time must fit the glyph array");
+
 // Appends count digits of value right to left from x, step pixels apart;
 // the x of the next glyph comes back.
 int AddDigits(Glyph* out, int* n, int x, int step, int value, int count, bool dashes) {
@@ -18,6 +27,22 @@
     x -= step;
   }
   return x;
+}
+
+// The decimal digits of a value that is not negative; 1 for 0.
+int CountDigits(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The places the hours of a time take. Dashes hide the value, so they keep
+// the narrow form whatever it is.
+int HourDigits(int hours, bool dashes) {
+  if (dashes) return kMinHourDigits;
+  int digits = CountDigits(hours);
+  if (digits < kMinHourDigits) return kMinHourDigits;
+  return digits > kMaxHourDigits ? kMaxHourDigits : digits;
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
 
 int LayoutNumber(int slots, int value, int x, Glyph out[kMaxNumberGlyphs]) {
   if (value < 0) value = 0;
-  int digits = 1;
-  for (int v = value; v >= 10; v /= 10) ++digits;
+  int digits = CountDigits(value);
   int p = (digits - 1) + (digits - 1) / 3;
   // The place moves in fractions and is cut for each glyph, so the leftmost
   // glyph of a slots-0 number lands on x itself.
@@ -55,6 +79,9 @@
   return p + 1;
 }
 
+// The glyphs run from the right, so a third hour digit (100 hours and more)
+// widens the time to the left and moves only the suffix symbol. Of hours
+// above 999 the last three digits show.
 int LayoutTime(int size, int milliseconds, int x, int minutes, int seconds, int style, int hours,
                Glyph out[kMaxTimeGlyphs]) {
   double d = size == 1 ? 2.0 : 1.4;
@@ -62,14 +89,14 @@
   int gx = static_cast<int>(kDigitWidth / d * (style == 0 ? 8 : 9) + x);
   bool dashes = style == 4;
   int n = 0;
-  gx = AddDigits(out, &n, gx, step, milliseconds, 3, dashes);
+  gx = AddDigits(out, &n, gx, step, milliseconds, kMillisecondDigits, dashes);
   out[n++] = Glyph{gx, GlyphStrip::kSymbol, kSeparatorSymbol};
-  gx = AddDigits(out, &n, gx - step, step, seconds, 2, dashes);
+  gx = AddDigits(out, &n, gx - step, step, seconds, kSecondDigits, dashes);
   out[n++] = Glyph{gx, GlyphStrip::kSymbol, kSeparatorSymbol};
-  gx = AddDigits(out, &n, gx - step, step, minutes, 2, dashes);
+  gx = AddDigits(out, &n, gx - step, step, minutes, kMinuteDigits, dashes);
   if (hours >= 1) {
     out[n++] = Glyph{gx, GlyphStrip::kSymbol, kSeparatorSymbol};
-    gx = AddDigits(out, &n, gx - step, step, hours, 2, dashes);
+    gx = AddDigits(out, &n, gx - step, step, hours, HourDigits(hours, dashes), dashes);
   }
   if (style >= 1 && style <= 3) out[n++] = Glyph{gx, GlyphStrip::kSymbol, style};
   return n;
